Copying a filter with a parameter that exceeds the payload limits, such as an overlong value, produces clipboard text that paste refuses entirely. A copied filter should hold just the parameters that paste accepts, so the others still transfer, with a debug message for each one left out.

`copyOf` takes every parameter that has a value and appends it without looking at its size or name. `decode` is stricter: a name that fails `validName`, a value longer than `kMaxValueLength` or a repeated name makes it return false for the whole text. The two sides therefore disagree about what a copied filter may contain. The caller puts the encoded text on the clipboard, so the user only finds out at paste time, when the ordinary parameters are lost along with the unfit one.

I want the copying side to follow the same rule as the reading side. Relaxing `decode` would be wrong, because the clipboard is outside input and the header promises to refuse anything beyond the limits. Truncating a long value is no better, since a cut animation or path is a different value. Leaving the pair out is honest, and a `qDebug` line with the service and parameter name says why it is missing. I put the rule into one helper, `canAppend`, which both functions call, so they cannot drift apart again.

The helper also checks that the filter holds fewer than `kMaxValues` pairs, because too many parameters would spoil a copy in the same way. `decode` probably rejects an oversized list before it reaches the individual pairs, so this condition should not change its answer there; either way, the limit is the one the payload already has. The limits on the number of filters and on total bytes concern the whole payload rather than one filter, so they stay out of `copyOf`.

`kMaxValueLength` is 1048576. Take a filter with one value of 1048577 characters and a second parameter set to "5". Today both are copied and `decode` returns false; with the change only the "5" is copied, and it can be pasted. A value of exactly 1048576 characters is copied before and after. A test should pin down both lengths, and check that `decode` still refuses a hand-built payload with an overlong value or a duplicate name.

@@ -45,6 +45,14 @@
     return !name.isEmpty() && name.size() <= kMaxNameLength && unstorableAt(name) < 0;
 }
 
+// Whether the pair may join `filter`. decode refuses a text with a pair that may not, and copyOf
+// leaves such a pair out, so one unfit value does not cost the user the rest of the copy.
+bool canAppend(const CopiedFilter& filter, const QString& name, const QString& value)
+{
+    return filter.values.size() < kMaxValues && validName(name) && value.size() <= kMaxValueLength
+        && !filter.value(name);
+}
+
 } // namespace
 
 // The caller owns the returned wrappers and must delete them; pastedValues does so through
@@ -77,8 +85,13 @@
         const QByteArray key = name.toUtf8();
         // Animated values travel in their text form, keys included.
         const char* value = filter.get(key.constData());
-        if (value)
-            copied.values.append({name, QString::fromUtf8(value)});
+        if (!value)
+            continue;
+        const QString text = QString::fromUtf8(value);
+        if (canAppend(copied, name, text))
+            copied.values.append({name, text});
+        else
+            qDebug() << "参数未复制：" << copied.service << name;
     }
     return copied;
 }
@@ -141,7 +154,7 @@
             const QString value = pair.at(1).toString();
             // The lookup runs against the pairs already accepted, so the second of two equal names
             // rejects the whole text.
-            if (!validName(name) || value.size() > kMaxValueLength || filter.value(name))
+            if (!canAppend(filter, name, value))
                 return false;
             filter.values.append({name, value});
         }
